The output file tests check OutputFile's behaviour almost entirely through the finished writers. What a program sees when it holds an OutputFile itself is barely pinned: that the target keeps its content until commit, that discard removes the temporary file at once, that a failed write stays failed and keeps its reason, and that a device or FIFO gets no temporary file. WriteWholeFile needs the same replace-or-leave check. Please cover these cases, including a discard through a symbolic link. A check made inside the size-limited child must be able to fail the test.

The symbolic link and device tests reach OutputFile through WriteTextField, which opens, writes and commits in a single call. That shows the end result, but nothing between opening and committing. OutputFile has a public interface of its own, with name, path, temporary, failure, write, commit and discard, and code that holds an output directly depends on how these behave while it is open. A regression there could leave the checks made through the writers green.

The contract is clear enough to test against. A regular target is written to a temporary file in its own folder and renamed over by commit. A target that exists but is not a regular file is written directly and has no temporary file. After a failed write, write keeps returning false and the first reason is kept for commit. I expect only what these statements promise, so I do not guess the pattern of the temporary name.

The first obstacle is the listing. Entries returns sorted names, and while an output is open the directory must hold one more name, which the test cannot know in advance. I add ExpectTemporaryBeside to the fixture. It takes the expected names, adds the filename part of temporary(), sorts and compares with Entries. It first asserts that temporary() is not empty, so a missing temporary file gives a plain failure instead of a confusing list difference.

Comparing filenames rather than whole paths is deliberate. The implementation may resolve the folder before it builds the temporary name, and then the directory part could be spelled differently from the one Path gives. The listing proves the same point, because a temporary file created in some other folder would be missing from Entries and the comparison would fail.

The second obstacle is the forked child. InChildWithFileSizeLimit judges an action by the exception that leaves it: 0 for an IOFailure with the expected text, 2 for something else and 3 for no exception. The remembered failure can only be observed inside the child, between the failing write and commit. An EXPECT_FALSE there would record its failure in the child's copy of the test state, and _exit throws that copy away.

Take a broken write that returns true although the bytes did not fit, followed by a commit that still throws the right IOFailure. With an EXPECT_FALSE in the action, the child reaches _exit( 0 ) and the parent sees success. With RequireInChild around the same condition, UnmetRequirement leaves the action before commit, its own handler exits with 5, and the parent's comparison with 0 fails. The child's verdict then covers the checks made along the way.

Throwing an arbitrary exception from the action would also fail the test today, because the catch-all handler exits with 2. I prefer a separate type and status, since 2 already means that the writer threw the wrong exception, and someone reading the number should be able to tell the two apart. The new handler has to stand before catch( ... ). The child probably already uses 4 for a missing part of the text, so I take 5. The comment above the function gains the new status, and existing callers get the same results as before.

For the remembered failure I use a limit of 16 bytes and pieces of 10. The first write fits, so it must return true and failure() must be empty. The second would bring the file to 20 bytes, so it must return false, and failure() must be the target's name followed by "(File too large)". A further write of one byte must also return false with the same reason. Then commit must throw the message that starts with "Failed to write file: ".

After that child ends, the parent checks that f.txt still holds its old content and is the only entry. This matters because the limit acts in the middle of the second piece: some of the new bytes have probably reached the temporary file by then, which is the half-written state that must never become visible. If a requirement is not met, the exception still unwinds through the OutputFile destructor, so cleanup works there too.

The commit test starts with "old content\n" in f.txt, writes "new " and "content\n" through an open OutputFile, and reads the target before committing. It must still read "old content\n", and the listing must hold f.txt and the temporary file. After commit the target reads "new content\n", temporary() and failure() are empty, and f.txt is alone in the directory. Two writes rather than one also show that the pieces are appended in order.

For discard, the timing is the point. The destructor removes the temporary file as well, so looking only after the object is gone could not tell whether discard did anything. I therefore check the listing while the object still exists. I run the case for a target that exists and for one that does not, because the second must not appear as an empty file. The link test gets a similar block: name() stays the link's path, the link stays a link, and real.txt still reads "before\n".

On /dev/full the present checks see the final message and exception. Held directly, the output must have an empty temporary(), a path() equal to the device, and a write of one byte that returns false straight away, with the reason "No space left on device" in failure(). The existing is_character_file check follows this block, so it now also guards against the direct use replacing the device. The block sits behind the existing skip for systems without /dev/full.

A FIFO is the other kind of target that is written directly, and it can be created in the scratch directory without privileges. Opening one for writing blocks until there is a reader, so the test first opens the reading end with O_RDONLY | O_NONBLOCK, which returns at once and needs fcntl.h. The eight bytes of "through\n" fit easily in the pipe's buffer, so no second process is needed. Afterwards the entry must still be a FIFO and the only one in the directory.

WriteWholeFile gets one test for both outcomes. It writes four bytes that include a zero byte, which pins down that the size argument decides the length and not a terminator. Then 5000 bytes under a limit of 4096 must fail with the file's name and "(File too large)", and the four bytes must still be there. I leave the mode of new files out of these tests, because the contract makes no promise about it.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +49,15 @@
 		// The error_code overload keeps a failed cleanup from throwing out of the teardown.
 		void TearDown( void ) override { std::error_code ec ; std::filesystem::remove_all( dir , ec ); }
 		std::string Path( const std::string &name ) const { return dir + "/" + name; }
+		// Expects the directory to hold the given names and the temporary file of an open output,
+		// whose own name the tests cannot know beforehand.
+		void ExpectTemporaryBeside( const OutputFile &file , std::vector< std::string > names ) const
+		{
+			ASSERT_FALSE( file.temporary().empty() );
+			names.push_back( std::filesystem::path( file.temporary() ).filename().string() );
+			std::sort( names.begin() , names.end() );
+			EXPECT_EQ( Entries() , names );
+		}
 		std::vector< std::string > Entries( void ) const
 		{
 			std::vector< std::string > names;
@@ -73,9 +83,15 @@
 		operator Rows3< double >( void ) const { return Rows3< double >( values.data() , values.size()/3 ); }
 	};
 
+	// Thrown by RequireInChild; a type of its own, so that the child can report it with a status of its own.
+	struct UnmetRequirement {};
+	// For checks made by an action inside the child: a failed EXPECT would be recorded in the child only and be lost
+	// when it exits.
+	void RequireInChild( bool holds ){ if( !holds ) throw UnmetRequirement(); }
+
 	// Runs the action in a child process whose files may grow to at most limit bytes (SIGXFSZ ignored, so writes fail
 	// with EFBIG). The child exits 0 when the action threw IOFailure whose text holds every expected part, 2 when it
-	// threw something else, 3 when it did not throw.
+	// threw something else, 3 when it did not throw, 5 when a RequireInChild of the action did not hold.
 	int InChildWithFileSizeLimit( rlim_t limit , const std::function< void ( void ) > &action , const std::vector< std::string > &expected )
 	{
 		// The limit is lowered in a child because it holds for the whole process, and without
@@ -96,6 +112,7 @@
 				// process, which would otherwise run or appear twice.
 				_exit( 0 );
 			}
+			catch( const UnmetRequirement & ){ _exit( 5 ); }
 			catch( ... ){ _exit( 2 ); }
 			_exit( 3 );
 		}
@@ -166,6 +183,17 @@
 	EXPECT_EQ( InChildWithFileSizeLimit( 1024 , [&]( void ){ WriteTextField( Path( "link.txt" ) , Field( 10000 ) ); } , { "Failed to write file: " + Path( "link.txt" ) } ) , 0 );
 	EXPECT_TRUE( std::filesystem::is_symlink( Path( "link.txt" ) ) );
 	EXPECT_EQ( Read( Path( "real.txt" ) ) , "before\n" );
+	{
+		// An output opened through the link goes by the link's name, and discarding it changes
+		// neither the link nor the file behind it.
+		OutputFile file( Path( "link.txt" ) );
+		EXPECT_EQ( file.name() , Path( "link.txt" ) );
+		ExpectTemporaryBeside( file , { "link.txt" , "real.txt" } );
+		EXPECT_TRUE( file.write( "after\n" , 6 ) );
+		file.discard();
+		EXPECT_TRUE( std::filesystem::is_symlink( Path( "link.txt" ) ) );
+		EXPECT_EQ( Read( Path( "real.txt" ) ) , "before\n" );
+	}
 	WriteTextField( Path( "link.txt" ) , Field( 1 ) );
 	EXPECT_TRUE( std::filesystem::is_symlink( Path( "link.txt" ) ) );
 	EXPECT_EQ( Read( Path( "real.txt" ) ) , "0 -1 0\n" );
@@ -177,6 +205,16 @@
 	if( !std::filesystem::exists( "/dev/full" ) ) GTEST_SKIP() << "no /dev/full";
 	EXPECT_ERROR( WriteTextField( "/dev/full" , Field( 3 ) ) , "Failed to write file: /dev/full \\(No space left on device\\)\n$" );
 	EXPECT_THROW( WriteTextField( "/dev/full" , Field( 3 ) ) , IOFailure );
+	{
+		// The bytes go to the device itself, so the write already fails, before any commit.
+		OutputFile file( "/dev/full" );
+		EXPECT_EQ( file.temporary() , "" );
+		EXPECT_EQ( file.path() , "/dev/full" );
+		EXPECT_EQ( file.failure() , "" );
+		EXPECT_FALSE( file.write( "x" , 1 ) );
+		EXPECT_EQ( file.failure() , "/dev/full (No space left on device)" );
+		EXPECT_THROW( file.commit() , IOFailure );
+	}
 	// Renaming a temporary file over the device would leave a regular file here.
 	EXPECT_TRUE( std::filesystem::is_character_file( "/dev/full" ) );
 	// A link to a device is written through as well.
@@ -186,6 +224,95 @@
 	EXPECT_TRUE( std::filesystem::is_character_file( "/dev/null" ) );
 }
 
+TEST_F( OutputFileTest , FifoIsWrittenDirectlyAndNeverRemoved )
+{
+	ASSERT_EQ( mkfifo( Path( "pipe" ).c_str() , 0600 ) , 0 );
+	// Opening a FIFO for writing blocks until it has a reader; a non-blocking reader opens at once.
+	const int reader = open( Path( "pipe" ).c_str() , O_RDONLY | O_NONBLOCK );
+	ASSERT_GE( reader , 0 );
+	{
+		OutputFile file( Path( "pipe" ) );
+		EXPECT_EQ( file.temporary() , "" );
+		EXPECT_EQ( file.path() , Path( "pipe" ) );
+		EXPECT_TRUE( file.write( "through\n" , 8 ) );
+		file.commit();
+	}
+	char text[16];
+	const ssize_t n = read( reader , text , sizeof( text ) );
+	close( reader );
+	ASSERT_EQ( n , 8 );
+	EXPECT_EQ( std::string( text , 8 ) , "through\n" );
+	EXPECT_TRUE( std::filesystem::is_fifo( Path( "pipe" ) ) );
+	EXPECT_EQ( Entries() , std::vector< std::string >{ "pipe" } );
+}
+
+TEST_F( OutputFileTest , TargetKeepsItsContentUntilCommit )
+{
+	Write( Path( "f.txt" ) , "old content\n" );
+	OutputFile file( Path( "f.txt" ) );
+	EXPECT_EQ( file.name() , Path( "f.txt" ) );
+	EXPECT_EQ( file.path() , file.temporary() );
+	EXPECT_TRUE( file.write( "new " , 4 ) );
+	EXPECT_TRUE( file.write( "content\n" , 8 ) );
+	EXPECT_EQ( Read( Path( "f.txt" ) ) , "old content\n" );
+	ExpectTemporaryBeside( file , { "f.txt" } );
+	file.commit();
+	EXPECT_EQ( file.failure() , "" );
+	EXPECT_EQ( file.temporary() , "" );
+	EXPECT_EQ( Read( Path( "f.txt" ) ) , "new content\n" );
+	EXPECT_EQ( Entries() , std::vector< std::string >{ "f.txt" } );
+}
+
+TEST_F( OutputFileTest , DiscardRemovesTheTemporaryFileAtOnce )
+{
+	Write( Path( "kept.txt" ) , "kept\n" );
+	// Once over an existing target and once for a target that does not exist.
+	for( const char *name : { "kept.txt" , "missing.txt" } )
+	{
+		OutputFile file( Path( name ) );
+		EXPECT_TRUE( file.write( "dropped\n" , 8 ) );
+		ExpectTemporaryBeside( file , { "kept.txt" } );
+		file.discard();
+		// Checked while the object lives, since its destructor would remove the file as well.
+		EXPECT_EQ( file.temporary() , "" );
+		EXPECT_EQ( Entries() , std::vector< std::string >{ "kept.txt" } );
+		EXPECT_EQ( Read( Path( "kept.txt" ) ) , "kept\n" );
+	}
+}
+
+TEST_F( OutputFileTest , FailedWriteIsRememberedUntilCommit )
+{
+	Write( Path( "f.txt" ) , "old content\n" );
+	const std::string failure = Path( "f.txt" ) + " (File too large)";
+	auto writePieces = [&]( void )
+	{
+		const std::string piece( 10 , 'x' );
+		OutputFile file( Path( "f.txt" ) );
+		// One piece fits under the limit of 16 bytes, two do not.
+		RequireInChild( file.write( piece.data() , piece.size() ) && file.failure().empty() );
+		RequireInChild( !file.write( piece.data() , piece.size() ) && file.failure()==failure );
+		// A later write, however small, neither succeeds nor replaces the reason.
+		RequireInChild( !file.write( "x" , 1 ) && file.failure()==failure );
+		file.commit();
+	};
+	EXPECT_EQ( InChildWithFileSizeLimit( 16 , writePieces , { "Failed to write file: " + failure } ) , 0 );
+	EXPECT_EQ( Read( Path( "f.txt" ) ) , "old content\n" );
+	EXPECT_EQ( Entries() , std::vector< std::string >{ "f.txt" } );
+}
+
+TEST_F( OutputFileTest , WholeFileIsReplacedCompletelyOrNotAtAll )
+{
+	Write( Path( "w.bin" ) , "old content\n" );
+	// The zero byte shows that the size given decides the length.
+	const std::string data( "a\0b\n" , 4 );
+	WriteWholeFile( Path( "w.bin" ) , data.data() , data.size() );
+	EXPECT_EQ( Read( Path( "w.bin" ) ) , data );
+	const std::string large( 5000 , 'x' );
+	EXPECT_EQ( InChildWithFileSizeLimit( 4096 , [&]( void ){ WriteWholeFile( Path( "w.bin" ) , large.data() , large.size() ); } , { "Failed to write file: " + Path( "w.bin" ) , "(File too large)" } ) , 0 );
+	EXPECT_EQ( Read( Path( "w.bin" ) ) , data );
+	EXPECT_EQ( Entries() , std::vector< std::string >{ "w.bin" } );
+}
+
 TEST_F( OutputFileTest , FolderThatCannotBeWrittenNamesTheFile )
 {
 	EXPECT_ERROR( WriteTextField( Path( "no/such/f.txt" ) , Field( 1 ) ) , "Failed to open file for writing: " + Path( "no/such/f.txt" ) + " \\(No such file or directory\\)\n$" );
